Assistive technology is told the wrong keys for some buttons. A button whose shortcut was set separately from its label is still announced with the label's mnemonic, which no longer works. Asking for the keys of the show-menu action never yields the button's own accelerator, although that action activates the button like press and toggle do. The default button of a dialog window does not mention Return. Report the shortcut the button really has, give the same keys for press, toggle and show-menu, and include Return for a dialog window's default button, so that users hear keys that work.

The accelerator text is worked out from the label alone: `text()` passes `button()->text()` to `QKeySequence::mnemonic()` and formats whatever comes back. That is right as long as nobody calls `setShortcut()`. In Qt, `QAbstractButton::setText()` installs the mnemonic as the button's shortcut, and a later `setShortcut()` replaces it. From then on the label still carries its mark, but the key it suggests does nothing.

Take a push button labelled "&Save" that is then given Ctrl+S, on a platform where mnemonics are active. Today the accelerator is "Alt+S", and `keyBindingsForAction()` for the press action returns a list holding that same string. A screen reader user who presses Alt+S gets no response, and Ctrl+S is not mentioned. Reading `button()->shortcut()` gives "Ctrl+S" in both places, because the key bindings are built on the accelerator text.

Reading the property also covers the opposite case, where the shortcut has been cleared with an empty `QKeySequence` while the label keeps its mark. The property is then empty, and the text falls through to `QAccessibleWidget::text()`, as an empty accelerator already does. I keep that fallback, because Qt can answer there from a label that has the button as its buddy. A button whose shortcut comes only from its label gets the same answer as before, since the property holds exactly that mnemonic.

I consider keeping the mnemonic and listing the shortcut next to it, but that would preserve the false answer. Preferring the shortcut and falling back to the mnemonic is no better, because it would bring a dead key back once the shortcut is cleared. Qt holds the effective shortcut in one property, so one read is both simpler and correct.

The second gap is in `keyBindingsForAction()`. It recognises `pressAction()` and `toggleAction()` and hands `showMenuAction()` to the base class, whose answer in Qt is an empty list. `doAction()`, on the other hand, accepts all three names, and its comment says that they lead to the same place. A button with a menu probably advertises only the show-menu name, so for such a button the one action a client would ask about is the one without keys.

For a menu button labelled "&Export" on the same kind of platform, the show-menu query returns nothing today, while a press query on the same button returns "Alt+E". With the new code both return "Alt+E". Qt's shortcut handling clicks the button, and for a push button with a menu that click opens the menu, so the key does belong to the action.

The two functions disagree because each one spells out its own set of names. I put that test into a small helper, `isActivation()`, and let both use it, so the names that can be carried out and the names that have keys cannot drift apart. `doAction()` must still accept exactly the same three names. The tests already send a toggle request to a button that does not list toggle, so I do not narrow either function to the advertised name.

The third gap is Return. When a `QDialog` receives Return that the focused widget has not consumed, it clicks its default button. For an "OK" button without a shortcut or a buddy label, the present code finds no accelerator and ends at the base class with no keys. The new code returns a list with Return in the platform's native spelling. If the same button also had Ctrl+S as its shortcut, the list would hold Ctrl+S first and Return second.

The condition for this has to be narrow. `isDefault()` can be true for a push button in an ordinary window, but no dialog is there to forward the key, so announcing Return would be another false promise. I therefore check that `window()` is a `QDialog` as well. Qt also moves the default to an auto-default push button when that button gains the focus. Asking at each call follows the move, in keeping with the rule in the comment at the top that nothing here goes stale.

I leave Return out of the accelerator text. That text describes a single key sequence, while key bindings are already a list, and clients that show the accelerator beside the name would gain a Return that belongs to the dialog rather than to the button. I leave Space out altogether, because it works only while the button has the focus, whereas the keys collected here are meant to reach the button from elsewhere in the window.

One small edge case is a default button that already has Return as its own shortcut. Without a check the list would contain it twice, so I compare the native text before adding it. Both strings come from the same formatting helper, `nativeText()`, which makes the comparison reliable. If neither source yields a key, the function still ends at the base class call, so an unknown action name or a button without keys gets the answer it gets now. The change needs `QDialog`, which belongs to the same widgets library as `QPushButton` and the other button classes already included.

Tests should pin down a button whose shortcut differs from its mnemonic and one whose shortcut has been cleared, checking the accelerator and the press bindings. A menu button should return equal lists for all three action names. A default push button in a `QDialog` should list Return once, including when Return is also its shortcut, and the same button in a plain `QWidget` should not list it. The expected strings should come from `QKeySequence` with `NativeText`, because the spelling and the availability of mnemonics differ between platforms.

@@ -1,13 +1,15 @@
 /*
  * Describes buttons to assistive technology and carries out its requests on the real control. The
  * factory, installed once for the process, wraps buttons other than tool buttons. Role, state,
- * text and action names are read from the button at each call, so nothing here can go stale. A
- * button with a menu is treated as a menu opener throughout, ahead of being checkable.
+ * text, action names and keys are read from the button at each call, so nothing here can go stale.
+ * A button with a menu is treated as a menu opener throughout, ahead of being checkable. The keys
+ * reported are the button's accelerator and, for the default button of a dialog window, Return.
  */
 #include "Settings/DSButtonAccessible.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +43,29 @@
             text.remove(i, 1);
     }
     return text;
+}
+
+// The action names that activate the button. doAction() and keyBindingsForAction() both go by
+// this, so a name that can be carried out is also a name that has keys.
+bool isActivation(const QString &actionName)
+{
+    return actionName == QAccessibleActionInterface::pressAction()
+        || actionName == QAccessibleActionInterface::toggleAction()
+        || actionName == QAccessibleActionInterface::showMenuAction();
+}
+
+// A dialog clicks its default button on a Return that the focused widget leaves alone. In any
+// other window a default button gets no such help, so being the default is not enough.
+bool isDialogDefault(const QAbstractButton *button)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    return push && push->isDefault() && qobject_cast<QDialog *>(push->window());
+}
+
+// Keys as the platform writes them; empty for an empty sequence.
+QString nativeText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -101,9 +126,9 @@
         if (text.isEmpty())
             text = withoutMnemonic(button()->text());
     } else if (t == QAccessible::Accelerator) {
-        const QKeySequence mnemonic = QKeySequence::mnemonic(button()->text());
-        if (!mnemonic.isEmpty())
-            text = mnemonic.toString(QKeySequence::NativeText);
+        // Setting a label makes its mnemonic the button's shortcut, and a shortcut set later
+        // replaces that. So the label alone could name a key that no longer does anything.
+        text = nativeText(button()->shortcut());
     }
     // Other kinds of text, and a name or accelerator that came out empty, fall back to Qt's
     // answer.
@@ -124,9 +149,9 @@
 
 void DSButtonAccessible::doAction(const QString &actionName)
 {
-    // All three names lead to the same place below: the button itself decides between menu and
-    // click, not the name asked for.
-    if (actionName != pressAction() && actionName != toggleAction() && actionName != showMenuAction()) {
+    // Press, toggle and show-menu lead to the same place below: the button itself decides between
+    // menu and click, not the name asked for.
+    if (!isActivation(actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -140,10 +165,22 @@
 
 QStringList DSButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() || actionName == toggleAction()) {
+    // The three names share one set of keys, as they share one outcome in doAction().
+    if (isActivation(actionName)) {
+        QStringList keys;
         const QString accelerator = text(QAccessible::Accelerator);
         if (!accelerator.isEmpty())
-            return {accelerator};
+            keys << accelerator;
+        // The default can move between a dialog's buttons with the focus, so it is asked for
+        // each time.
+        if (isDialogDefault(button())) {
+            const QString returnKey = nativeText(QKeySequence(Qt::Key_Return));
+            // Return may be the button's own shortcut already.
+            if (!keys.contains(returnKey))
+                keys << returnKey;
+        }
+        if (!keys.isEmpty())
+            return keys;
     }
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
